When a clipping setting cannot be read as a number, or volume clipping is asked for on a mapper that is no volume mapper, `apply_clipping` throws only after it has already stripped the mappers' clipping planes. The camera observer does the same on a camera move. A rejected call should leave every mapper as it was, so that one bad value does not uncover the scene. The error types stay the same.

`apply_clipping` calls `RemoveAllClippingPlanes` on every mapper before anything has looked at the plane or depth settings or at the kind of the mappers. `clip_setting` raises ValueError for a non-empty text that is no number and TypeError for a non-empty list or object, and a mapper of the wrong kind raises TypeError when `volume` is set. Each of these errors arrives when the old planes are already gone. `CameraClipCommand::Execute` has the same order: it strips the planes and then calls `clip_at_camera_depth`, which reads the depth.

Take axis mode with one ordinary mapper that carries two planes, and an xPlane setting of "abc". Today the call throws ValueError and the mapper is left with no planes, so the whole data set is shown. With the check in front, the same ValueError comes while the mapper still has both planes. Likewise, if the depth becomes "deep" while an observer is registered, the next camera move now strips the planes before it throws. Afterwards it throws with the previous depth plane still in place.

I put the check in a helper, `check_clip_input`, that runs before the first mapper is touched. The alternative is to have each branch compute its result first and remove the planes itself, but that spreads the removal over several branches, and each of them must then get the order right. The price of the helper is that the settings are read twice, which is cheap. The header says that everything here runs on the thread that builds or draws the scene, so the two reads should agree. `Execute` can then simply call `apply_clipping`: it has already established camera mode and a live renderer, so it reaches the same camera branch and gets the check as well.

The helper must not reject input that works today. It reads just the depth when the camera branch is taken and just the three plane settings otherwise, so a bad depth is still harmless in axis mode. Camera mode without a renderer still falls back to the axis settings, and the check follows that same decision. An empty list of volume mappers probably reads no plane setting at present, so the helper skips them there too. One order does shift: if a later mapper is no volume mapper and a plane setting is also unreadable, the mapper's TypeError now always comes first. The comment in `Execute` about the removal below needs rewording, as does the one above `apply_clipping`.

A test should give a mapper a plane, set xPlane to "abc", expect ValueError and then find that plane still attached. A second should pass a volume mapper followed by an ordinary one with `volume` set, and check that neither has changed after the TypeError. A third should register an observer, make the depth unreadable, move the camera and check that the earlier plane survives. Valid settings should give the same planes as before.

@@ -248,17 +248,35 @@
     return state_get(state, MODE_KEY, "axis") == Json("camera");
 }
 
+// Throws for a mapper of the wrong kind or an unreadable setting, without changing any mapper.
+// Only the settings of the branch that will run are read, so a bad depth does no harm in axis mode.
+void check_clip_input(const std::vector<vtkAbstractMapper*>& mappers, const State& state, bool at_camera_depth,
+                      bool volume) {
+    if (volume) {
+        for (vtkAbstractMapper* mapper : mappers) volume_mapper_of(mapper);
+    }
+    if (at_camera_depth) {
+        clip_setting(state, CAMERA_DEPTH_KEY);
+        return;
+    }
+    // With no volume to crop, the plane settings are not used.
+    if (volume && mappers.empty()) return;
+    for (const std::string_view key : {X_PLANE_KEY, Y_PLANE_KEY, Z_PLANE_KEY}) clip_setting(state, key);
+}
+
 }  // namespace
 
-// The old planes are removed first, otherwise repeated calls would pile them up. This clears every
-// clipping plane of the mappers, whoever added it.
+// Unusable input throws while the mappers are still as they were. Then the old planes are removed,
+// otherwise repeated calls would pile them up. This clears every clipping plane of the mappers,
+// whoever added it.
 void apply_clipping(const std::vector<vtkAbstractMapper*>& mappers, const Bounds6& bounds, const State& state,
                     vtkRenderer* renderer, const ClipOptions& options) {
-    const bool camera = camera_mode(state);
-    for (vtkAbstractMapper* mapper : mappers) mapper->RemoveAllClippingPlanes();
     // The depth plane needs a camera, so camera mode without a renderer falls through to the axis
     // settings.
-    if (camera && renderer != nullptr) {
+    const bool at_camera_depth = camera_mode(state) && renderer != nullptr;
+    check_clip_input(mappers, state, at_camera_depth, options.volume);
+    for (vtkAbstractMapper* mapper : mappers) mapper->RemoveAllClippingPlanes();
+    if (at_camera_depth) {
         clip_at_camera_depth(mappers, bounds, state, renderer, options);
         return;
     }
@@ -293,13 +311,12 @@
 
     void Execute(vtkObject* /*caller*/, unsigned long /*event*/, void* /*data*/) override {
         const State* settings = state.get();
-        // Leaving early outside camera mode also protects the axis planes that apply_clipping has
-        // set, which the removal below would wipe.
+        // Axis planes do not depend on the view, so outside camera mode the mappers are left alone.
         if (renderer == nullptr || settings == nullptr || !camera_mode(*settings)) return;
         std::vector<vtkAbstractMapper*> raw;
         for (const auto& mapper : mappers) raw.push_back(mapper.Get());
-        for (vtkAbstractMapper* mapper : raw) mapper->RemoveAllClippingPlanes();
-        clip_at_camera_depth(raw, bounds, *settings, renderer, ClipOptions{volume, transform.Get()});
+        // An unreadable depth throws in there before the present plane is removed.
+        apply_clipping(raw, bounds, *settings, renderer, ClipOptions{volume, transform.Get()});
     }
 };
 
